`vesko-mdfind -name` takes a text with `*` or `?` as a pattern for the whole file name, but not when the text holds bytes that are not UTF-8. Such a text is looked for as it stands, wildcards included, so `-name` with `caf\xE9*.job` (`\xE9` being one raw byte) misses a document named `caf\xE9-run.job`. People with old disks of Latin-1 names need patterns most. `*` and `?` should mean the same in such a text as in any other, also with `-count` and `-live`. A text without wildcards that is not UTF-8 should keep finding what it finds today.

The decision about the name text is split between `main` and `NameFilter`. `main` computes `rawName` when the text is not strict UTF-8, and in that case it bypasses `NameFilter` entirely: the index is asked `PathHolds(name)` and `kept` answers with `FileNameHolds(path, name)`. Both take the whole text as something to be held, so a `*` or `?` in it is one more character to find. The class comment promises a pattern as soon as the text has a wildcard, and the raw branch never asks `wildcards()`.

Take the text `caf\xE9*.job` and the path `/jobs/caf\xE9-run.job`. Today `rawName` is true, so the path has to hold `caf\xE9*.job` with a real asterisk in it, and the document is not found. With the new code the index is asked for paths that hold `caf\xE9` and also hold `.job`, which this path does. `Matches` then compares the file name `caf\xE9-run.job` with the pattern, `*` takes `-run`, and the document is kept.

I can't simply drop the raw branch and send the ordinary `kFSName` comparison. `Query.h` says that for a file name that is not UTF-8 the importer makes up a name in UTF-8, and that raw bytes never match it. The question therefore has to go to the path. `PathHolds` is the declared way to ask that, but it takes a text and not a pattern, so I give it each run of characters between the wildcards and join the runs with `AllOf`. Building a `kPath` comparison by hand would also be possible, but it would repeat the escaping and flags that `PathHolds` probably settles already.

The runs only narrow the candidates. They say nothing about order, and a path can hold them in a folder's name: `/jobs/caf\xE9.job/notes.txt` holds both `caf\xE9` and `.job`. That is why a raw text must always be checked here as well, and `checkedHere()` now says so. For this path `Matches` looks at `notes.txt` alone, which does not fit the pattern, so the document is dropped. The check works on raw bytes because `Fold` keeps each byte that is not UTF-8 as a value of its own, equal only to the same byte. One `?` therefore stands for one such byte.

The splitting itself is safe. Both wildcards are ASCII, so cutting at them never cuts a UTF-8 sequence in two, and at least one run still holds the raw byte. Hence `AllOf` never gets an empty list for a raw text. Leading, trailing or neighbouring wildcards give empty runs, which are skipped.

A raw text without wildcards must not change. For `caf\xE9` there is one run, the whole text, so the index gets the same `PathHolds` question inside an `AllOf`, and `Matches` goes to `FileNameHolds` as `kept` does now. I keep that as an early return because such a text may stand anywhere in the name, whereas a pattern has to cover all of it.

I put the raw case inside `NameFilter` rather than adding a third branch to `main`. The class then owns both halves, what the index is asked and what is checked afterwards, and `main` needs only `filterHere`. The count branch loses its separate `rawName` test, since `filterHere` is now true for every raw text. `-live` receives `kept`, so it follows as well. `raw_` is declared after `text_` because its initializer reads it, as the one of `pattern_` does.

A test should index files whose names hold a raw `\xE9` and pin down a pattern with `*`, one with `?` in place of a single character, and one with `?` in place of the raw byte next to another raw byte. It should also cover the folder case above, which must not be found, the same pattern with `-count`, and a raw text without wildcards that stands in the middle of a name, which must still be found.

@@ -58,14 +58,20 @@
 // one the name holds. Case and diacritics are ignored either way. The
 // index matches `*` itself; a `?` is asked of it as `*`, and the names it
 // gives are then matched here one character at a time.
+//
+// A text that is not UTF-8 never matches the names the importer gave (see
+// PathHolds): the index is asked for the paths that hold it, or each run of
+// it between wildcards, and the file names of those are matched here.
 class NameFilter {
 public:
     explicit NameFilter(std::string text) : text_(std::move(text)) {}
 
     bool wildcards() const { return text_.find_first_of("*?") != std::string::npos; }
-    bool checkedHere() const { return text_.find('?') != std::string::npos; }
+    // Whether what the index finds for Query is still to be asked of Matches.
+    bool checkedHere() const { return raw_ || text_.find('?') != std::string::npos; }
 
     store::QueryNode Query() const {
+        if (raw_) return RawQuery();
         if (!wildcards()) return store::NameContains(text_);
         store::QueryNode n;
         n.kind = store::QueryNode::Kind::kCompare;
@@ -79,6 +85,7 @@
     }
 
     bool Matches(const std::string& path) const {
+        if (raw_ && !wildcards()) return store::FileNameHolds(path, text_);
         const std::size_t slash = path.rfind('/');
         const std::u32string name = store::Fold(slash == std::string::npos ? path : path.substr(slash + 1), true, true);
         return Glob(name, 0, 0);
@@ -107,7 +114,20 @@
         return p == pattern_.size();
     }
 
+    // The paths that hold every run of the text between its wildcards, in
+    // any order and in any part: more than Matches keeps, never fewer.
+    store::QueryNode RawQuery() const {
+        std::vector<store::QueryNode> runs;
+        for (std::size_t at = 0; at < text_.size();) {
+            const std::size_t end = std::min(text_.find_first_of("*?", at), text_.size());
+            if (end > at) runs.push_back(store::PathHolds(text_.substr(at, end - at)));
+            at = end + 1;
+        }
+        return store::AllOf(std::move(runs));
+    }
+
     std::string text_;
+    bool raw_ = !vesko::tools::IsStrictUtf8(text_);  // not UTF-8
     std::u32string pattern_ = store::Fold(text_, true, true);
 };
 
@@ -265,17 +285,12 @@
     } catch (const store::QueryError& e) {
         return results.Failed("malformed query: " + std::string(e.what()));
     }
-    // A name text that is not UTF-8 is looked for in the paths found (see
-    // PathHolds); another in the names the importer gave, a `?` in it
-    // matched here (see NameFilter).
+    // The index alone cannot settle a name text that holds a `?` or is not
+    // UTF-8: the paths it finds are then matched here (see NameFilter).
     const NameFilter nameFilter(name);
-    const bool rawName = hasName && !vesko::tools::IsStrictUtf8(name);
-    const bool filterHere = hasName && !rawName && nameFilter.checkedHere();
-    if (hasName) parts.push_back(rawName ? store::PathHolds(name) : nameFilter.Query());
-    auto kept = [&](const std::string& path) {
-        if (rawName) return store::FileNameHolds(path, name);
-        return !filterHere || nameFilter.Matches(path);
-    };
+    const bool filterHere = hasName && nameFilter.checkedHere();
+    if (hasName) parts.push_back(nameFilter.Query());
+    auto kept = [&](const std::string& path) { return !filterHere || nameFilter.Matches(path); };
     if (!onlyIn.empty()) {
         std::vector<store::QueryNode> folders;
         for (const auto& d : onlyIn) folders.push_back(store::PathUnder(store::NormalPath(d)));
@@ -294,7 +309,7 @@
         auto index = store::OpenIndexStore(db, {.write = false, .waitSeconds = wait});
         if (live) return Live(*index, query, out, results, kept);
         if (count) {
-            if (rawName || filterHere)
+            if (filterHere)
                 index->Find(query, false, [&](const store::DocumentRecord& r) { found += kept(r.path); });
             else
                 found = index->Count(query);
